When a random pair fails in MarkAmountTest, the output is hard to use. The trace gives only the two texts. At the high marks these differ merely in how often one letter repeats, so nobody can tell at a glance which amount is larger or by how much a result is off. The output also omits which pair failed and under which seed, and a wrong answer from `Minus` carries no explanation. Please make failures in the pair test and in the table of display forms say which numbers the texts stand for. The checks must stay as strict as now.

The pair test draws 20000 pairs of display texts from a generator seeded with 2201 and compares `MarkAmount` with the text operations. Its only context for a failure is `SCOPED_TRACE(a + " and " + b)`. The result checks are plain `ASSERT_EQ` calls on strings, so a mismatch prints two more texts in the same notation. Nothing in the output turns a text back into a number.

That matters because of how the marks are built. Beyond "T" the mark is a single letter repeated, and the number of repeats grows by one every 26 marks. Eight letters z stand for 558 zeros and nine stand for 636, so a result that is wrong by 78 places looks almost the same as the right one. Errors in the zero count are probably the likeliest kind in a class that holds digits and a count of zeros, so the present output is weakest where it is needed most.

I want every described text to carry its significant digits and the zeros that follow them. The test already calls `Show::SignificantDigits` to build nearby pairs, and that function gives exactly this split. A small `Describe` helper can wrap it. For "1.5K" the helper yields `"1.5K" (15 followed by 2 zeros)`, and for "0" it yields `"0" (zero)`, because zero comes back with empty digits. I prefer this to printing the number written out, which would be hundreds of digits and no easier to compare.

`Describe` also receives the output of the code under test, which may be malformed when a check fails. `SignificantDigits` throws `std::invalid_argument` for a text it cannot read, and an exception raised while the message is being built would replace the mismatch I am trying to report. So the helper catches that exception and writes the text as unreadable, together with the reason. This needs `<stdexcept>`, which the test should include anyway, since it names `std::invalid_argument` in its last check.

For the results I need a comparison that describes both sides only when they differ. Streaming a description after each `ASSERT_EQ` would mean computing both texts again or naming them in local variables first. A function returning `testing::AssertionResult` avoids that: `ShownAs` compares the two strings with `==` and builds the long message only on failure. Used inside `ASSERT_TRUE`, it still makes the framework print the source expression, so the reader sees whether the sum, the swapped sum or the difference went wrong. The condition is the same string equality as before, so no check becomes looser.

The trace should also identify the pair. The generator is deterministic, so the loop index and the seed are enough to reach the same pair again, for instance with a conditional breakpoint. I give the seed a name, `kPairSeed`, so that the generator and the trace cannot drift apart. Its value stays 2201, which keeps the sequence of pairs as it is.

Take a failing first pair of "1.500zzzzzzzz" and "5". Today the trace reads `1.500zzzzzzzz and 5`, and the reader has to count letters. With the new trace it starts with `pair 0 of seed 2201: a = "1.500zzzzzzzz"`, followed by the split, probably 15 followed by 557 zeros, and then `b = "5" (5 followed by 0 zeros)`. If a sum came back with nine letters z instead of eight, `ShownAs` would put 635 zeros next to 557.

The three `Minus` calls whose return value is asserted need words rather than numbers, because a bare true or false does not say which rule was broken. Each gets a short message saying whether the difference was refused or accepted, and how a and b compare according to the texts. I considered showing `d` when a negative difference is wrongly accepted. In that case `d` may hold a wrapped value whose `Show` could throw, and the exception would hide the real failure. The trace already describes both operands, so the fixed message is the safer choice.

The table test streams `c.text` after each of its two checks. One trace per case that uses `Describe` covers both and says more. If "12345" were wrongly accepted, the output today ends with `12345`, while the trace would read `"12345" (12345 followed by 0 zeros)`, which shows the five digits that should have caused the refusal. For "1.23456K" it shows 1234 and 0 zeros, so the cut-off decimals are visible too. The comparison of the shown form goes through `ShownAs` here as well.

The costs and limits are modest. The trace is built for every pair, so each iteration reads two more texts, which should be small beside the text arithmetic that the loop already does. An exception that escapes from `MarkAmount` itself still unwinds past the trace, and I leave that alone. The new output appears only on failure, so a passing suite cannot exercise it; altering one expected text locally is a quick way to look at the wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "numbers/StringMathShow.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using Show = StringMathShow;
+
+// Seeds the random pairs; a failure names it with the pair's number, so the pair can be found again.
+constexpr unsigned kPairSeed = 2201;
+
+// A mark text together with the number it stands for. High marks differ only in how often one
+// letter is repeated, so the count of zeros tells apart what the eye does not. Results under test
+// come here too, so an unreadable text is described as such instead of throwing.
+std::string Describe(const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    try {
+        std::size_t zeros = 0;
+        const std::string digits = Show::SignificantDigits(text, zeros);
+        if (digits.empty()) {
+            return quoted + " (zero)";
+        }
+        return quoted + " (" + digits + " followed by " + std::to_string(zeros) + " zeros)";
+    } catch (const std::invalid_argument& error) {
+        return quoted + " (unreadable: " + error.what() + ")";
+    }
+}
+
+// Requires identical texts, and describes both when they differ.
+testing::AssertionResult ShownAs(const std::string& shown, const std::string& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shown as " << Describe(shown) << ", expected " << Describe(expected);
+}
 
 // Display-form amounts of every length up to the high marks, with heads that carry and borrow.
 std::string RandomShown(std::mt19937& rng) {
@@ -31,7 +61,7 @@
 
 // The text operations (checked against GMP in StringMathShowTest) are the yardstick.
 TEST(MarkAmountTest, SumsDifferencesAndOrderAreThoseOfTheTexts) {
-    std::mt19937 rng(2201);
+    std::mt19937 rng(kPairSeed);
     for (int i = 0; i < 20000; ++i) {
         const std::string a = RandomShown(rng);
         // Mostly near a in length, so that every gap around the four places is met.
@@ -50,24 +80,25 @@
             const std::string head = std::to_string(1 + rng() % 9999).substr(0, lb);
             b = Show::ShowDigits(head, lb - head.size());
         }
-        SCOPED_TRACE(a + " and " + b);
+        SCOPED_TRACE("pair " + std::to_string(i) + " of seed " + std::to_string(kPairSeed) +
+                     ": a = " + Describe(a) + ", b = " + Describe(b));
         MarkAmount x, y;
         ASSERT_TRUE(MarkAmount::Read(a, x));
         ASSERT_TRUE(MarkAmount::Read(b, y));
-        ASSERT_EQ(x.Show(), a);
+        ASSERT_TRUE(ShownAs(x.Show(), a));
         ASSERT_EQ(MarkAmount::Compare(x, y), Show::CompareTwoMarkString(a, b));
-        ASSERT_EQ(x.Plus(y).Show(), Show::GetMarkStringAdd(a, b));
+        ASSERT_TRUE(ShownAs(x.Plus(y).Show(), Show::GetMarkStringAdd(a, b)));
         // Both orders must give the same text, whichever operand is the larger.
-        ASSERT_EQ(y.Plus(x).Show(), Show::GetMarkStringAdd(a, b));
+        ASSERT_TRUE(ShownAs(y.Plus(x).Show(), Show::GetMarkStringAdd(a, b)));
         MarkAmount d;
         if (Show::CompareTwoMarkString(a, b) >= 0) {
-            ASSERT_TRUE(x.Minus(y, d));
-            ASSERT_EQ(d.Show(), Show::GetMarkStringSub(a, b));
+            ASSERT_TRUE(x.Minus(y, d)) << "a - b was refused although a is not below b";
+            ASSERT_TRUE(ShownAs(d.Show(), Show::GetMarkStringSub(a, b)));
         } else {
             // A negative difference is refused, and the swapped call must then succeed.
-            ASSERT_FALSE(x.Minus(y, d));
-            ASSERT_TRUE(y.Minus(x, d));
-            ASSERT_EQ(d.Show(), Show::GetMarkStringSub(b, a));
+            ASSERT_FALSE(x.Minus(y, d)) << "a - b was accepted although a is below b";
+            ASSERT_TRUE(y.Minus(x, d)) << "b - a was refused although b is above a";
+            ASSERT_TRUE(ShownAs(d.Show(), Show::GetMarkStringSub(b, a)));
         }
     }
 }
@@ -86,9 +117,10 @@
           Case{"12345", false, ""}, Case{"10000", true, "10.00K"}, Case{"0.5", true, "0"},
           Case{"999.9zz", true, "999.9zz"}, Case{"1.23456K", true, "1.234K"}}) {
         MarkAmount amount;
-        ASSERT_EQ(MarkAmount::Read(c.text, amount), c.read) << c.text;
+        SCOPED_TRACE(Describe(c.text));
+        ASSERT_EQ(MarkAmount::Read(c.text, amount), c.read);
         if (c.read) {
-            EXPECT_EQ(amount.Show(), c.shown) << c.text;
+            EXPECT_TRUE(ShownAs(amount.Show(), c.shown));
         }
     }
     MarkAmount amount;
